When an incoming batch repeats an asset id, priceMovements and crossingAlerts judge every entry separately, although the previous batch is already read as "the later entry counts". One asset can therefore fire two alerts at once, even an "above" and a "below", or keep a movement that its final price contradicts. Read a repeated id in the incoming batch as its last entry in both functions. If that entry is stale, not newer or has no usable price, report nothing for the asset. Alerts follow the order of those last entries. Results for batches without repeated ids must stay the same.

The comment on indexByID states the rule for a batch: when an id is repeated, the later entry is the one that is meant. Both priceMovements and crossingAlerts build that index, but only for previous. They then walk incoming directly and treat each Rate in it as a quote in its own right. So the same kind of batch is read in two ways, depending on which argument it is passed as, and the comment's rule holds for only one of them.

In priceMovements the effect is subtle, because the result is a map. If two entries for one id both pass the checks, the later one overwrites the earlier one, which is right. But if the later entry is skipped, the loop just continues and whatever the earlier entry wrote stays in moves. Take a previous "gold-18k" price of 100 observed at 12:00:00, and an incoming batch with 110 observed at 12:01:00, then 100 observed at 12:02:00. With now at 12:02:30 and a window of several minutes, the first entry writes 1. The second hits *was == *is and is skipped, so the function returns "gold-18k" -> 1 for an asset whose final price has not moved.

In crossingAlerts the effect is plainer, because alerts is a vector and each passing entry appends to it. Keep the previous price of 100, set Above to 105 and Below to 95, and let the incoming entries be 110 and then 90, both fresh and observed later. Today the first entry produces an "above" event with price 110 and the second a "below" event with price 90. The comment that at most one fires is true for a single entry but not for the asset. Two entries of 110 and 120 would likewise produce two "above" events for one crossing.

The cause is in the pairing, not in the comparisons, so that is where I want to solve it. A helper, pairByID, takes both batches and returns the previous and the incoming quote for each id found in both. It indexes incoming with indexByID as well, and while walking incoming it keeps an entry only when the index points at that very element. Comparing addresses is sound here, because the index holds pointers into the same vector that is being walked. With the inputs above, the movement case pairs 100 with 100 and returns an empty map, and the alert case pairs 100 with 90 and returns only the "below" event.

I considered smaller repairs inside each loop. In priceMovements I could erase an existing movement whenever a later entry is skipped, and in crossingAlerts I could search alerts for an earlier event of the same asset and replace it. Both would judge an entry that does not count and then undo the result, and the two functions would need different undo code. Iterating over the index of incoming would be shorter still, but an unordered_map has no useful order, and alerts are promised in incoming order. Walking the vector and consulting the index keeps that order.

The choice of entry has to come before any check on its quality. If the last entry is stale or has no valid price, I do not fall back to the earlier one. The previous side already works this way: indexByID picks the last quote without looking at its price or time. Falling back would also report a movement or an alert from a quote that the batch itself has replaced. The position follows from the same choice: for incoming ids A, B, A, the pair for A comes after the pair for B, because A stands where its last entry stands.

Once a pair is chosen, both functions ask the same question: is the incoming quote fresh, and was it observed strictly later than the previous one? Today each of them calls rateFresh and observedLater separately. I turn observedLater into supersedes, which asks rateFresh first and then compares the two times, so both loops use a single test for whether a chosen quote counts. The strict comparison stays, so an equal observation time still reports nothing. The price checks remain in each function, because they differ: movements go through comparedPrice, while alerts use Price.

Building two indexes per call would double the copying of id strings if the keys stayed std::string. The index only lives inside pairByID, and both batches outlive it, so string_view keys are safe, and I record that condition in the comment. I also reserve space for the number of quotes. The returned pairs hold references to the Rate objects in the caller's vectors, not to the index, so they stay valid after the indexes are gone. The loops consume them within the same call.

Signatures do not change, so the feed and quotes code in the bridge, which passes the old and the merged batch to both functions, compiles as before. Whether the merge step already removes repeated ids still has to be checked. If it does, these callers see no difference. If it does not, they stop receiving the duplicate events. For a batch with unique ids, every element is its own last entry, so the same quotes are compared under the same conditions and in the same order.

Tests should pin the two examples above: an empty movement map when the last entry returns to the previous price, and a single "below" event for 110 followed by 90. A third case should make the last entry stale after a fresh one that crosses the limit, and expect no movement and no alert. A fourth should use the ids A, B, A with both assets crossing, and expect the event for B before the one for A. A case with a repeated id in previous is also worth having, since pairByID now serves both sides.

@@ -9,9 +9,11 @@
 namespace solvarine {
 namespace {
 
-// The last quote of each id wins, as a batch that repeats an id means its later entry.
-std::unordered_map<std::string, const Rate*> indexByID(const std::vector<Rate>& quotes) {
-  std::unordered_map<std::string, const Rate*> index;
+// The last quote of each id wins, as a batch that repeats an id means its later entry. The
+// keys are views of the ids in `quotes`, so the index must not outlive it.
+std::unordered_map<std::string_view, const Rate*> indexByID(const std::vector<Rate>& quotes) {
+  std::unordered_map<std::string_view, const Rate*> index;
+  index.reserve(quotes.size());
   for (const Rate& r : quotes) index[r.ID] = &r;
   return index;
 }
@@ -22,9 +24,12 @@
   return t->at;
 }
 
-// Both observation times readable and the incoming one strictly later: a quote that is not
-// newer than what was shown must neither colour the price nor fire an alert again.
-bool observedLater(const Rate& previous, const Rate& incoming) {
+// The incoming quote is fresh, both observation times are readable and the incoming one is
+// strictly later: a quote that is not newer than what was shown must neither colour the price
+// nor fire an alert again.
+bool supersedes(std::string_view source, absl::Time now, const Rate& previous,
+                const Rate& incoming) {
+  if (!rateFresh(source, now, incoming)) return false;
   auto before = observedAt(previous);
   auto after = observedAt(incoming);
   return before && after && *after > *before;
@@ -33,6 +38,27 @@
 // Tether's dollar price barely moves; its local toman quote is what users watch.
 const std::optional<double>& comparedPrice(const Rate& r) {
   return r.ID == "tether" ? r.TomanPrice : r.Price;
+}
+
+// A quote already shown and the incoming one that follows it for the same id.
+struct QuotePair {
+  const Rate& previous;
+  const Rate& incoming;
+};
+
+// The incoming quotes whose id was shown before, each with its previous quote, in incoming
+// order. A repeated id counts once on either side, as its last entry and in that entry's place.
+std::vector<QuotePair> pairByID(const std::vector<Rate>& previous,
+                                const std::vector<Rate>& incoming) {
+  auto before = indexByID(previous);
+  auto last = indexByID(incoming);
+  std::vector<QuotePair> pairs;
+  for (const Rate& in : incoming) {
+    if (last.at(in.ID) != &in) continue;
+    auto it = before.find(in.ID);
+    if (it != before.end()) pairs.push_back({*it->second, in});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -50,15 +76,11 @@
                                               const std::vector<Rate>& incoming,
                                               std::string_view source, absl::Time now) {
   std::map<std::string, int64_t> moves;
-  auto before = indexByID(previous);
-  for (const Rate& in : incoming) {
-    auto it = before.find(in.ID);
-    if (it == before.end()) continue;
-    const Rate& prev = *it->second;
+  for (const auto& [prev, in] : pairByID(previous, incoming)) {
     const auto& was = comparedPrice(prev);
     const auto& is = comparedPrice(in);
-    if (!validPrice(was) || !validPrice(is) || !rateFresh(source, now, in)) continue;
-    if (*was == *is || !observedLater(prev, in)) continue;
+    if (!validPrice(was) || !validPrice(is)) continue;
+    if (*was == *is || !supersedes(source, now, prev, in)) continue;
     moves[in.ID] = *is < *was ? -1 : 1;
   }
   return moves;
@@ -69,19 +91,15 @@
                                        absl::Time now) {
   std::vector<AlertEvent> alerts;
   if (!settings.Alerts) return alerts;
-  auto before = indexByID(previous);
-  for (const Rate& in : incoming) {
-    auto prevIt = before.find(in.ID);
+  for (const auto& [prev, in] : pairByID(previous, incoming)) {
     auto limitIt = settings.Thresholds.find(in.ID);
-    if (prevIt == before.end() || limitIt == settings.Thresholds.end()) continue;
-    const Rate& prev = *prevIt->second;
-    if (!prev.Price || !in.Price || !rateFresh(settings.Source, now, in)) continue;
-    if (!observedLater(prev, in)) continue;
+    if (limitIt == settings.Thresholds.end()) continue;
+    if (!prev.Price || !in.Price || !supersedes(settings.Source, now, prev, in)) continue;
     const Threshold& limit = limitIt->second;
     double was = *prev.Price;
     double price = *in.Price;
     const std::string& name = settings.Language == "en" ? in.NameEN : in.Name;
-    // One needs a rise and the other a fall, so at most one fires.
+    // One needs a rise and the other a fall, so at most one fires for an asset.
     if (limit.Above > 0 && was < limit.Above && limit.Above <= price) {
       alerts.push_back({in.ID, "above", price, limit.Above, name});
     }
